The clip tests compare clips only by how many nodes and elements they have. A slice cut at the wrong height of the grid can have the same 25 nodes and 32 triangles as the right one, and a clip that moved after frames were chosen can keep its counts. Either fault passes today. The tests should also check where the nodes lie: the slices at the grid's layer their value names, and each clip kind made after the choices in the same places as before them, live and replayed. Cover slices at several heights too. The existing count checks must stay.

The tests exist to show that choosing a frame moves no tool. What they actually compare is `Counts`, a map from part name to a pair of numbers: nodes and elements. `parts_of` fills it from `wavefront_counts_by_name`, and every expectation on its values after that is an equality of two such pairs. A pair of totals says how big a clip is but nothing about where it lies, and where it lies is the property under test.

The slice tests show the gap most plainly. They expect `std::make_pair(25, 32)` for a slice with `clip: value 1`. The grid has 5 nodes a side over 0 to 4, so every layer at a whole z inside it has 5 times 5 nodes and 16 squares of two triangles. If the slice came out at z = 2, the pair would still be 25 and 32, and the present check would accept it.

The clip-kind comparison has the same weakness in a milder form. It compares `after->second` with `before->second`, which are again two pairs. A shifted sphere would probably change its counts, but a clip along a line may well be sampled with a fixed number of points and keep its counts wherever the line goes. That kind is among those the test insists on walking, so the comparison should be able to see it move.

The support code already offers what is needed. `wavefront_nodes_by_part` gives the coordinates of the nodes each part uses, and `wavefront_part_names` gives the name for each part number. The file that `parts_of` reads therefore already contains the positions, and no new driver command or export is needed. I read the text once and take all three views from it.

I replace the pair with a small `Part` struct holding `counts` and `nodes`, and `Counts` becomes `Parts`, still keyed by name. Keeping the counts matters. The positions alone would not notice a missing triangle between nodes that are all present, so the element total still does work that the coordinates cannot do. A second map beside `Counts` would also work, but both values would then have to be carried through `parts_of` and `replayed` separately.

The comparison must not depend on node order. Nothing promises that two clips list their nodes in the same sequence, and sorting by coordinate is fragile with floating-point values, because a tiny difference in x can reorder nodes that share that x. I instead ask whether each node of one part has a node of the other in its place, and then ask the same in the opposite direction. One direction would not be enough, because a clip that had lost a whole corner would still have all its remaining nodes matched.

This search is quadratic in the number of nodes. With a grid of 125 nodes the clips should stay at a few hundred nodes at most, so the cost is negligible next to starting a client. A spatial index would be more code than the problem deserves.

Exact equality would be the wrong test for a coordinate. The values pass through a text file, and a tool's points may be converted into a cylindrical or spherical frame and back. I allow 0.01 on each axis, a hundredth of the grid's spacing of 1. A node written at z = 1.0004 is therefore accepted as z = 1, while one at z = 1.02 is not. I write the condition as the negation of "at most 0.01" so that a coordinate that is not a number counts as different.

For the slices I can state the right answer outright instead of comparing two results with each other. `is_layer` builds the 25 expected points, one at each whole x and y from 0 to 4 at the given z, and checks the part against them. Take the misplaced slice at z = 2 again: the present check sees 25 and 32 and passes, while the new one finds nodes at height 2 that are not wanted and reports that no node is at { 0, 0, 1 }. A correct slice at z = 1 passes both.

`is_layer` also absorbs the repeated `count(...) ? at(...) : make_pair(0, 0)` expression. That expression reports a part that was never made as 0 nodes and 0 elements. The helper returns a `testing::AssertionResult` that says the part is missing, gives the counts it found, or names a node that is out of place. A failure in a run against a real client is slow to reproduce, so the message should carry that information.

A single height does not show that the check can tell layers apart, so I add a test that makes slices at z = 1, 2 and 3 after frames were chosen back and forth, and requires each of them at its own layer. Their counts are identical, so only the positions distinguish them. I check them live and in the replay, because a replayed `clip: value` that went astray would be just as invisible to counts. I leave out 0 and 4, because they lie on the grid's boundary, and whether a cut there yields a full layer is a separate question.

Some edge cases need care when the nodes are attached to the names. A part that has no faces or lines has no entry in the node map, so its list stays empty, and two empty lists count as the same places. That is right for a kind that gives an empty clip both times, because the counts must still agree. Two parts with the same name would overwrite each other's nodes, but the clips these tests compare carry distinct descriptions. If names and node groups ever failed to line up, the layer tests would fail at once, since an empty list cannot match 25 points.

For the clip kinds I keep the comparison between before and after within each road, meaning once live and once in the replay. I considered comparing live positions with replayed ones for every kind as well. That would depend on how precisely the session record writes each tool's numbers, which still has to be checked, and it is a different claim from "choosing a frame moves no tool". The slices do tie both roads to the same absolute places.

Everything stays inside the test's anonymous namespace, so no other file is affected. `parts_of` and `replayed` change their return type together with the tests that use them. The only new headers are `<algorithm>` for `std::none_of` and `<cmath>` for `std::fabs`. The slices that take `part: ref_frame 1` should lie at the same layer as those in frame 0, because that frame's origin is at 0 0 0 and z means the same height in both.

@@ -5,6 +5,8 @@
 // live and when the session record is played in a fresh client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +22,58 @@
 
 namespace {
 
-using Counts = std::map<std::string, std::pair<int, int>>;  // nodes, elements by part name
+using Nodes = std::vector<std::vector<float>>;  // x, y, z of each node
+
+// A part as the client exports it.
+struct Part {
+  std::pair<int, int> counts{0, 0};  // nodes, elements
+  Nodes nodes;                       // where its nodes lie
+};
+using Parts = std::map<std::string, Part>;  // by part name
+
+// Whether two nodes are in one place, to a hundredth of the grid's spacing:
+// a coordinate may lose its last digits in a frame or in the file's text.
+bool same_place(const std::vector<float> &a, const std::vector<float> &b) {
+  for (int i = 0; i < 3; i++)
+    if (!(std::fabs(a.at(i) - b.at(i)) <= 0.01f)) return false;
+  return true;
+}
+
+// The first node of a that has no node of b in its place, as text; "" when
+// each has one.
+std::string first_unmatched(const Nodes &a, const Nodes &b) {
+  for (const std::vector<float> &p : a)
+    if (std::none_of(b.begin(), b.end(),
+                     [&](const std::vector<float> &q) { return same_place(p, q); }))
+      return testing::PrintToString(p);
+  return "";
+}
+
+// Whether the nodes got lie where the nodes wanted do, in whatever order.
+testing::AssertionResult same_places(const Nodes &got, const Nodes &wanted) {
+  const std::string extra = first_unmatched(got, wanted);
+  const std::string missing = first_unmatched(wanted, got);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  if (!extra.empty()) no << "a node at " << extra << " where none is wanted; ";
+  if (!missing.empty()) no << "no node at " << missing << "; ";
+  return no;
+}
+
+// Whether the part called name is the grid's layer at z: 25 nodes, one at
+// each whole x and y from 0 to 4, and 32 triangles.
+testing::AssertionResult is_layer(const Parts &made, const std::string &name, int z) {
+  const auto part = made.find(name);
+  if (part == made.end()) return testing::AssertionFailure() << "no part " << name << "; ";
+  const std::pair<int, int> &counts = part->second.counts;
+  if (counts != std::make_pair(25, 32))
+    return testing::AssertionFailure() << name << " has " << counts.first << " nodes and "
+                                       << counts.second << " elements; ";
+  Nodes layer;
+  for (int y = 0; y <= 4; y++)
+    for (int x = 0; x <= 4; x++) layer.push_back({float(x), float(y), float(z)});
+  return same_places(part->second.nodes, layer) << name << ", ";
+}
 
 class FrameChoiceClips : public qtest::ModelClientTest {
  protected:
@@ -33,14 +86,24 @@
   static std::vector<std::string> choose(const std::string &frames) {
     return {"frame: select_begin", " " + frames, "frame: select_end"};
   }
-  // Every part's nodes and elements as the client holds them.
-  Counts parts_of(qtest::DrivenClient &client, const std::string &name) {
+  // Every part's nodes and elements as the client holds them, counted, and
+  // the places of the nodes.
+  Parts parts_of(qtest::DrivenClient &client, const std::string &name) {
     const std::string obj = files_->file(name);
     EXPECT_EQ(client.driver.send("test: wave " + obj, 30000), "ok") << client.client->err();
-    return qtest::wavefront_counts_by_name(qtest::read_file(obj + ".obj"));
+    const std::string text = qtest::read_file(obj + ".obj");
+    Parts made;
+    for (const auto &part : qtest::wavefront_counts_by_name(text))
+      made[part.first].counts = part.second;
+    const auto nodes = qtest::wavefront_nodes_by_part(text);
+    for (const auto &part : qtest::wavefront_part_names(text)) {
+      const auto own = nodes.find(part.first);
+      if (own != nodes.end()) made[part.second].nodes = own->second;
+    }
+    return made;
   }
   // The session record played in a fresh client.
-  Counts replayed() {
+  Parts replayed() {
     const std::string record_name = qtest::session_record_name(c_->client->err());
     EXPECT_NE(record_name, "") << c_->client->err();
     const std::string record = files_->file("session.rec");
@@ -67,11 +130,30 @@
                        "part: description Z 1", "clip: tool xyz", "clip: mesh_plane Z",
                        "clip: value 1", "clip: domain intersect", "clip: create", "clip: end"});
   ASSERT_NO_FATAL_FAILURE(lines(ls));
-  const std::pair<int, int> layer(25, 32);
-  const Counts live = parts_of(*c_, "live");
-  EXPECT_EQ(live.count("Z 1") ? live.at("Z 1") : std::make_pair(0, 0), layer) << "live";
-  const Counts again = replayed();
-  EXPECT_EQ(again.count("Z 1") ? again.at("Z 1") : std::make_pair(0, 0), layer) << "replayed";
+  EXPECT_TRUE(is_layer(parts_of(*c_, "live"), "Z 1", 1)) << "live";
+  EXPECT_TRUE(is_layer(replayed(), "Z 1", 1)) << "replayed";
+}
+
+// Slices at several values are each cut at their own layer: the layers
+// inside the grid have as many nodes and triangles as one another, so only
+// the places of the nodes tell them apart, here and in the replay.
+TEST_F(FrameChoiceClips, XyzSlicesAfterFramesWereChosenAreEachTheirOwnLayer) {
+  std::vector<std::string> ls = {"frame: create", "frame: type cylindrical",
+                                 "frame: origin 0 0 0"};
+  for (const char *f : {"0", "1", "0"})
+    for (const std::string &l : choose(f)) ls.push_back(l);
+  for (const char *z : {"1", "2", "3"})
+    ls.insert(ls.end(), {"part: select_begin", " 1", "part: select_end", "clip: begin",
+                         std::string("part: description Z ") + z, "clip: tool xyz",
+                         "clip: mesh_plane Z", std::string("clip: value ") + z,
+                         "clip: domain intersect", "clip: create", "clip: end"});
+  ASSERT_NO_FATAL_FAILURE(lines(ls));
+  const Parts live = parts_of(*c_, "live");
+  const Parts again = replayed();
+  for (int z = 1; z <= 3; z++) {
+    EXPECT_TRUE(is_layer(live, "Z " + std::to_string(z), z)) << "live";
+    EXPECT_TRUE(is_layer(again, "Z " + std::to_string(z), z)) << "replayed";
+  }
 }
 
 // A slice is cut where its axis and value put it whatever the plane tool
@@ -90,10 +172,9 @@
                          "clip: mesh_plane Z", "clip: value 1", "clip: domain intersect",
                          "clip: create", "clip: end"});
   ASSERT_NO_FATAL_FAILURE(lines(ls));
-  const Counts live = parts_of(*c_, "live");
+  const Parts live = parts_of(*c_, "live");
   for (const char *name : {"in frame 0", "in frame 1"})
-    EXPECT_EQ(live.count(name) ? live.at(name) : std::make_pair(0, 0), std::make_pair(25, 32))
-        << name;
+    EXPECT_TRUE(is_layer(live, name, 1)) << name;
 }
 
 // Every kind of clip the "tool" keyword offers (walked from the command
@@ -147,7 +228,7 @@
     for (const std::string &l : choose(f)) ls.push_back(l);
   ASSERT_NO_FATAL_FAILURE(lines(ls));
   make_all("after");
-  auto same_before_and_after = [&](const Counts &made, const char *road) {
+  auto same_before_and_after = [&](const Parts &made, const char *road) {
     SCOPED_TRACE(road);
     std::string walked;
     for (const Cmd_option_rec *o = tool->options; o->keyword[0]; o++) {
@@ -157,7 +238,9 @@
       EXPECT_EQ(is, was) << k << (was ? ": made before the choices, not after" : ": made after only");
       if (!was || !is) continue;
       walked += " " + k;
-      EXPECT_EQ(after->second, before->second) << k << ": nodes and elements";
+      EXPECT_EQ(after->second.counts, before->second.counts) << k << ": nodes and elements";
+      EXPECT_TRUE(same_places(after->second.nodes, before->second.nodes))
+          << k << ": places of the nodes";
     }
     printf("%s: clip kinds walked:%s\n", road, walked.c_str());
     // The tools with a place of their own are walked.
